The dictionary file tests probe most limits from a distance and skip the values right next to them. Extend them with the nearest cases: dictionaries made with one and two nodes, a file of zero bytes, words of 30, 31 and 32 characters, a file cut by exactly one node, a last-node number at the lowest 32-bit value, and one that exactly matches the nodes present. A refused file must also answer for no words. The damaged-file cases should include a link and a last-node number that are wrong by just one. Off-by-one mistakes show up at exactly these values.

The limits here are exact numbers, and an off-by-one mistake in any of them changes the answer for only one or two inputs. The present cases often miss those inputs. In the lookup table, the long word is `longDog` with 33 characters, while the library's rule is that a word has at most 31. A lookup that wrongly allowed 32 characters, or that stopped at 30, could still answer 0 for `longDog`, and the table would not notice.

I therefore want a case on each side of every such limit, and one on the limit itself where that value is valid. No helper or new way of checking is needed. The tables and loops are already there, and a row in an existing table runs through the same checks as its neighbours. The one separate test I want is for small node counts, because no table for them exists at that place.

For words, I derive the strings from `longDog` with the `std::string` constructor that takes a length, giving 30, 31 and 32 characters. Typing out three more runs of DOG would invite a miscount, whereas the lengths are plain numbers this way. The strings are locals declared ahead of the table, so the pointers from `c_str()` stay valid through both loops over `cases`.

The expected answers follow from what the test stores. The user dictionary already receives a 31-letter word that begins `longDog`, but the table never looks that word up. Today it serves only as bait for a lookup that shortens long words. With the new rows, the 31-character string answers 0 before the dictionary exists and 1 afterwards. The 30-character string answers 0 both times, since it is only the start of a stored word. The 32-character string also answers 0 both times, and it would wrongly answer 1 if the lookup cut it to 31. The comment above `MakeUser` names only `longDog`, so it should describe both roles of the stored word.

For whole files, the arithmetic is simple. The sound file has 86 header bytes and 17 nodes of 3 bytes, which is 137 bytes. The present rows remove one byte, leaving 136, or keep 8 nodes, leaving 110. Neither leaves a whole number of nodes that is just one too few. Cutting 3 bytes leaves 134, a well-formed length for 16 nodes, while the header still says 17. A check that only looked for a broken last node would accept that file, so it deserves its own row with the same expected refusal.

The accepting side matters as much. The rows try a last node of 18 against 17 nodes, and after the loop a file with four extra nodes opens. Between these two lies the file whose last-node number equals its node count, and a comparison that is too strict by one would refuse it while the longer file still opened. I open that file in both modes and look up CAT and ZEBRA. I build it with `withLast(17)` and first compare the result with `sound`, which also shows that the helper patches the right field: a wrong offset would make the rows about the last node meaningless.

The negative row uses -5. The lowest 32-bit value is the other extreme, and it is the one where careless arithmetic on the number is most likely to overflow. `INT32_MIN` comes with the fixed-width types, so no further include is needed. I leave out a file with a stray byte or two after its last node, because nothing in these lines settles whether it counts as sound.

The loop over refused files checks the return value and the last error, but not whether the file is really closed to lookups. With only the last-node number or the mark wrong, all the words are still in the bytes. An open that reported failure but kept the dictionary registered would pass today. Looking up CAT after each refusal and expecting 0 closes that gap. The lookup has to come after `GetLastError()`, so that it cannot disturb the error being checked.

In the test that refuses files without the mark, the shortest file has 85 bytes. A file of zero bytes is the extreme of the same case, and a read that returns nothing is easy to mishandle. I check its size with `std::filesystem::file_size` before the loop, because a file that was never written would be refused as well and the case would then prove nothing. I ask only for the refusal there, as that loop does for its other names, and not for a particular error code.

For `MakeDictionary`, the counts 1 and 2 show whether node 1 is one of the nodes asked for or comes on top of them. They should give 89 and 92 bytes, and the header should record the requested count as allocated. Adding WORD needs more nodes than either file has free, so the file must grow. Afterwards `InspectDictionary` should find exactly A and WORD, with no error. I close each dictionary before the next round, so the two never stand open together.

The last group of cases is about damage that passes the length check. A link to 9000 is far outside the file, whereas a link to the node right after the last one is the nearest wrong value, and a comparison off by one would follow it. A last-node number one too low and a last node without its group's end flag belong to the same family. I take the number from `InspectDictionary` instead of counting nodes by hand, and I assert that the file holds that node, because `setNode` writes the letter byte with an unchecked index. These cases need only return, like the ones beside them.

None of this changes what the library does, and the existing checks all stay. The new expectations come from the stated word limit, the node arithmetic and the refusal rules already tested. The part I rely on without a check in these lines is that the damaged-file walks treat a link wrong by one like a link wrong by thousands. That is probably so, and it is exactly what the new cases are there to hold in place.

@@ -59,6 +59,26 @@
     EXPECT_EQ(AddWord("WORD", path.c_str(), 0), 1); // it is open for writing
 }
 
+// The smallest counts above zero: node 1, the word A, is one of the nodes counted.
+TEST_F(DictionaryFile, NodeCountsOneAndTwoIncludeNodeOne)
+{
+    for (int nodeCount : { 1, 2 }) {
+        SCOPED_TRACE(nodeCount);
+        const std::string path = Path("small" + std::to_string(nodeCount) + ".dct");
+        MakeDictionary(path.c_str(), nodeCount);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(86 + 3 * nodeCount));
+        EXPECT_EQ(bytes[69], 1); // the last node in use
+        EXPECT_EQ(bytes[73], nodeCount); // the nodes allocated
+        // WORD needs more nodes than are free, so the file has to grow, and it must keep A.
+        EXPECT_EQ(AddWord("WORD", path.c_str(), 0), 1);
+        CloseDictionary();
+        const TrieReport report = InspectDictionary(path);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.words, (std::set<std::string> { "A", "WORD" }));
+    }
+}
+
 TEST_F(DictionaryFile, MakeLeavesAnExistingFileAlone)
 {
     const std::string path = Path("taken.dct");
@@ -76,12 +96,18 @@
     CloseDictionary();
     std::vector<uint8_t> bytes = ReadBytes(good);
     const std::string badMark = Path("mark.dct"), shortFile = Path("short.dct");
+    const std::string emptyFile = Path("nothing.dct");
     bytes[68] = 0x1B;
     WriteBytes(badMark, bytes);
     // 85 bytes is one short of a full header.
     WriteBytes(shortFile, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 85));
 
-    for (const std::string& path : { badMark, shortFile, Path("missing.dct"), std::string() }) {
+    // No bytes at all. The size is checked because a file that was never written would be refused
+    // too, as the missing one below is.
+    WriteBytes(emptyFile, {});
+    ASSERT_EQ(std::filesystem::file_size(emptyFile), 0u);
+
+    for (const std::string& path : { badMark, shortFile, emptyFile, Path("missing.dct"), std::string() }) {
         SCOPED_TRACE(path);
         // The empty path is passed as a null name here and as an empty name in the call below, so
         // both forms are tried.
@@ -118,6 +144,9 @@
         int withoutDictionaries, withDog;
     };
     const char longDog[] = "DOGDOGDOGDOGDOGDOGDOGDOGDOGDOGDOG"; // 33 characters
+    // A word has at most 31 characters. These are the starts of longDog at that length and one
+    // character to either side of it.
+    const std::string longest(longDog, 31), oneShorter(longDog, 30), oneLonger(longDog, 32);
     const Case cases[] = {
         { "A", 1, 1 },
         { "x", 1, 1 },
@@ -137,6 +166,9 @@
         { "D?G", 0, 0 }, // no alphabet character: before, it read as the A of DAG
         { "DO\xE1", 0, 0 },
         { "?", 1, 1 },
+        { oneShorter.c_str(), 0, 0 }, // only the start of a stored word
+        { longest.c_str(), 0, 1 },
+        { oneLonger.c_str(), 0, 0 },
         { longDog, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -145,8 +177,8 @@
     }
     EXPECT_EQ(GoodWord(nullptr), 0);
     // The other words are there to catch wrong matches: D?G must not be found as DAG nor DO\xE1 as
-    // DOA, and the 31-letter word is the start of longDog, so a lookup that cut long words to fit
-    // would find it.
+    // DOA. The 31-letter word equals longest, the one long word that must be found. It is also the
+    // start of oneLonger and longDog, so a lookup that cut long words to fit would find those too.
     MakeUser("user.dct", { "DOG", "DAG", "DOA", "DOGDOGDOGDOGDOGDOGDOGDOGDOGDOGD" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -205,9 +237,12 @@
         { "cut to its header", std::vector<uint8_t>(sound.begin(), sound.begin() + 86) },
         { "cut in half", std::vector<uint8_t>(sound.begin(), sound.begin() + 86 + 3 * 8) },
         { "cut inside the last node", std::vector<uint8_t>(sound.begin(), sound.end() - 1) },
+        // 16 whole nodes: only the header tells that one is missing.
+        { "cut before the last node", std::vector<uint8_t>(sound.begin(), sound.end() - 3) },
         { "L past the end", withLast(18) },
         { "L zero", withLast(0) },
         { "L negative", withLast(-5) },
+        { "L at the lowest 32-bit value", withLast(INT32_MIN) },
         { "L past what a link reaches", withLast(0x10000) },
         { "no end-of-title mark",
             [&] {
@@ -227,7 +262,22 @@
             SetLastError(0);
             EXPECT_EQ(OpenDictionary(path.c_str(), cached), 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            // Refused also means not open: where only L or the mark is wrong, CAT is still in the
+            // bytes, and it must not be found.
+            EXPECT_EQ(GoodWord("CAT"), 0);
         }
+    }
+    // L equal to the number of nodes present is the highest sound value, one below the refused 18.
+    const std::vector<uint8_t> exact = withLast(17);
+    // The same bytes as before, which also shows that withLast patches the right field.
+    ASSERT_EQ(exact, sound);
+    WriteBytes(path, exact);
+    for (int cached : { 1, 0 }) {
+        SCOPED_TRACE(cached);
+        ASSERT_EQ(OpenDictionary(path.c_str(), cached), 1);
+        EXPECT_EQ(GoodWord("CAT"), 1);
+        EXPECT_EQ(GoodWord("ZEBRA"), 1);
+        CloseDictionary();
     }
     // Longer than the nodes in use is sound: free nodes, or nodes left behind L.
     std::vector<uint8_t> longer = sound;
@@ -299,6 +349,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    // The sound file's own L, for damage that is wrong by just one.
+    const TrieReport report = InspectDictionary(source);
+    ASSERT_EQ(report.error, "");
+    const int lastNode = report.last;
+    ASSERT_GE(sound.size(), static_cast<size_t>(86 + 3 * lastNode));
     // The file is at least as long as each L here asks for, so the length check at the open does
     // not stop these; the damage lies in the links and flags. Links to 9000 or beyond L = 3 point
     // outside the nodes in use, and node 1 linking to itself makes a loop.
@@ -306,6 +361,9 @@
         { "L below the nodes in use", setLast(sound, 3) },
         { "root group without end", setNode(sound, 1, 2, 0x03) },
         { "link past L", setNode(sound, 1, 9000, 0x42) },
+        { "link one past L", setNode(sound, 1, lastNode + 1, 0x42) },
+        { "L one below the last node", setLast(sound, lastNode - 1) },
+        { "last node without end", setNode(sound, lastNode, 0, sound[85 + 3 * lastNode] & 0x3F) },
         { "group links to itself", setNode(sound, 1, 1, 0x42) },
     };
     std::vector<uint8_t> noEnds = sound;
